The planner tests leave part of route choice unchecked. Nothing exercises the planner's danger zones, so a planner that ignored them would still pass. A sack is never weighed against an open way round that is longer than the sack is worth, and the check on the two-cell gap accepts a route point beyond the gap. Please cover these cases: routes skirt a danger when a way round exists, still cross it when there is none, and take a sack over a long detour. The autopilot's driving depends on these prices, so mistakes should show up here.

The planner decides between routes by price, and its tests should say which way a route goes when prices compete. The header declares two kinds of price: `SACK_COST`, documented as the cells of detour a sack is worth, and the public `dangers` list, whose entries make corners near a point extra dear. The tests mention sacks but never touch `dangers`. If `Flood` stopped reading that list, no check would fail.

The sack coverage has a gap too. The lines before the short way round assert that the cost exceeds `Planner::SACK_COST` and that `SacksAlong` finds something. The next case says that a short way round without sacks wins. What is missing is the opposite outcome of the same comparison: an open way exists, but it is so long that shooting through is cheaper. A planner that avoided sacks whenever any open way existed would get past these cases, although the documented price says otherwise.

The third weakness is the `throughGap` loop. It accepts any corner whose x is `6 * Planner::CELL` and whose y is greater than `2 * Planner::CELL`. With `CELL` at 52, a route holding only the point (312, 260), which is corner (6, 5), satisfies it, because 260 is greater than 104. That corner lies beyond row 3 and says nothing about the gap itself. The comment names corners (6, 3) and (6, 4), so the check should ask for exactly those two.

All three cases need the same question answered: does this route contain corner (i, j)? I put that in a small helper, `Passes`, next to `Cell`. It compares x and y exactly with multiples of `Planner::CELL`, as the present gap check already does for x. Rounding would be more forgiving, and I do not want the gap check to become looser in any respect. For the point (312, 260), `Passes(route, 6, 3)` compares 260 with 156 and answers false, so the route in my example now fails.

Asking for a named corner only makes sense if a route lists every corner it crosses. The header describes `PathTo` as returning corner points, starting at the first one after the start, but a route that merged straight runs could leave out the corner I ask for. The diagonal test is the natural place to state this, since it already computes `i`, `j`, `pi` and `pj` for consecutive points. I bound both index differences by 1 there. That also gives its corner-clipping check a firm basis, because looking at the two corners beside a diagonal is enough only for a single step.

For the sack that beats a detour, I draw a map 26 cells wide. The near opening in row 3 has a sack in column 1 and an open cell in column 2, so its corners are (2, 3) and (2, 4). The far opening covers columns 22 and 23, with corner column 23. The start is `Cell(8, 1)`, whose centre is equally close to corners (8, 2) and (9, 2), and the goal is `Cell(1, 5)`, nearest to corner (2, 5).

The width leaves room for uncertainty about how the sack is charged. From corner (9, 2), the near way takes 7 steps across and 3 down, so 10 cells. If the sack's price of 8 is charged at both corners that touch it, which is probably the dearest reading, the total is 26. The far way takes 14 steps across, 3 down and 21 back, so 38. From corner (8, 2) the totals are 25 and 39. The sack should win either way, and I avoid asserting an exact cost that would tie the test to one way of charging.

The same map lets me pin what `SacksAlong` reports. It holds a single sack, so every returned centre has to match `Cell(1, 3)` in x and y, and the result must not be empty with a length of 1000 units. With a length of 10 units, the covered stretch stays near the start, several cells from the sack, so the result should be empty. Starting at `Cell(8, 1)` matters here: had I started right above the sack, the first corner of the route could already touch it, and the short length would prove little.

For dangers, I use a map with a near opening at corner column 2 and a far one at corner column 8. From `Cell(1, 1)` to `Cell(1, 5)`, the near way runs from corner (2, 2) down to (2, 5), which is 3 steps. The far way is 6 across, 3 down and 6 back, so 15. A danger of cost 100 centred on corner (2, 3) should tip the balance clearly, since the way round adds only 12. Before the danger is set the route must pass (2, 3); afterwards it must avoid that corner and pass (8, 3).

The danger's radius is half a cell, 26 units, while neighbouring corners lie 52 units apart. Only the corner at its centre falls inside, so the start is not affected. Centring it exactly on the corner also means that the result does not hinge on whether the cost fades with distance or whether the edge of the radius is included. Those details still have to be checked in the planner if someone wants to pin them, and I leave them out of these cases.

A danger must remain a price and not become a wall, so a separate test has just one opening, with its corners at column 4. Without a danger the route costs 7 by my count: 2 across, 3 down, 2 back. With a danger on corner (4, 3), the goal must still be reached through that corner, at a greater cost than before. I compare the two costs and do not assert a sum, because the comparison is what the documentation promises.

Order matters when a test changes `dangers`. Costs are computed by `Flood` and then answer for any goal until the next one, so every change to the list is followed by a new `Flood` before I ask for a cost. I fill the list after `ReadRows`, so the tests do not depend on whether reading a map leaves it alone. In the two-opening test I finally clear the list and flood again, and the cost must return to its first value, which catches a price that lingers.

Beyond that, `std::abs` needs `<cstdlib>`, and the opening comment should name dangers beside sacks as prices. I considered testing the prices directly, but `CornerCost` is private and changing the header for a test would be the wrong trade. Observing routes and costs through the public calls checks what the autopilot actually relies on, and it leaves the pricing code free to change internally.

@@ -1,5 +1,6 @@
 // The autopilot's route planner on small hand-drawn maps: clearance for a vehicle two cells
-// wide, sacks as a price rather than a wall, closed gates as walls, and lines of sight.
+// wide, sacks and dangers as prices rather than walls, closed gates as walls, and lines of sight.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "pilot/Planner.h"
@@ -7,6 +8,14 @@
 namespace {
 
 Vec3 Cell(int c, int r) { return Vec3((c + 0.5f) * Planner::CELL, (r + 0.5f) * Planner::CELL, 0.0f); }
+
+// Whether a route holds corner (i, j); routes list every corner they cross.
+bool Passes(const std::vector<Vec3>& route, int i, int j) {
+  for (const Vec3& corner : route) {
+    if (corner.x == i * Planner::CELL && corner.y == j * Planner::CELL) return true;
+  }
+  return false;
+}
 
 TEST(Planner, KeepsTwoCellsOfClearance) {
   Planner planner;
@@ -41,10 +50,9 @@
     const int j = static_cast<int>(std::lround(corner.y / Planner::CELL));
     EXPECT_TRUE(planner.CornerOpen(i, j));
   }
-  // The gap's corner (6, 3)-(6, 4) is the only way through row 3.
-  bool throughGap = false;
-  for (const Vec3& corner : route) throughGap = throughGap || (corner.x == 6 * Planner::CELL && corner.y > 2 * Planner::CELL);
-  EXPECT_TRUE(throughGap);
+  // The gap's corners (6, 3) and (6, 4) are the only way through row 3.
+  EXPECT_TRUE(Passes(route, 6, 3));
+  EXPECT_TRUE(Passes(route, 6, 4));
 }
 
 TEST(Planner, ShootsThroughSacksOnlyWhenTheWayRoundIsLonger) {
@@ -65,6 +73,28 @@
   EXPECT_GT(through, Planner::SACK_COST);
   EXPECT_FALSE(planner.SacksAlong(Cell(1, 1), planner.PathTo(Cell(1, 5)), 1000.0f).empty());
 
+  // An open way round that is longer than the sack is worth loses.
+  planner.ReadRows({
+      "##########################",
+      "#........................#",
+      "#........................#",
+      "#%.###################..##",
+      "#........................#",
+      "#........................#",
+      "##########################",
+  });
+  planner.Flood(Cell(8, 1));
+  const std::vector<Vec3> direct = planner.PathTo(Cell(1, 5));
+  EXPECT_TRUE(Passes(direct, 2, 3));
+  const std::vector<Vec3> sacks = planner.SacksAlong(Cell(8, 1), direct, 1000.0f);
+  ASSERT_FALSE(sacks.empty());
+  for (const Vec3& sack : sacks) {
+    EXPECT_FLOAT_EQ(sack.x, Cell(1, 3).x);
+    EXPECT_FLOAT_EQ(sack.y, Cell(1, 3).y);
+  }
+  // The first few units of the route are nowhere near it.
+  EXPECT_TRUE(planner.SacksAlong(Cell(8, 1), direct, 10.0f).empty());
+
   // A short way round without sacks wins.
   planner.ReadRows({
       "########",
@@ -77,6 +107,55 @@
   });
   planner.Flood(Cell(1, 1));
   EXPECT_TRUE(planner.SacksAlong(Cell(1, 1), planner.PathTo(Cell(1, 5)), 1000.0f).empty());
+}
+
+TEST(Planner, SkirtsDangersWhenAWayRoundExists) {
+  Planner planner;
+  planner.ReadRows({
+      "############",
+      "#..........#",
+      "#..........#",
+      "#..####..###", // a near gap and a far one
+      "#..........#",
+      "#..........#",
+      "############",
+  });
+  planner.Flood(Cell(1, 1));
+  const float quiet = planner.CostTo(Cell(1, 5));
+  EXPECT_TRUE(Passes(planner.PathTo(Cell(1, 5)), 2, 3));
+
+  // A danger on the near gap's corner is dearer than the way round by the far gap.
+  planner.dangers.push_back({Vec3(2 * Planner::CELL, 3 * Planner::CELL), Planner::CELL / 2, 100.0f});
+  planner.Flood(Cell(1, 1));
+  const std::vector<Vec3> around = planner.PathTo(Cell(1, 5));
+  EXPECT_FALSE(Passes(around, 2, 3));
+  EXPECT_TRUE(Passes(around, 8, 3));
+  EXPECT_GT(planner.CostTo(Cell(1, 5)), quiet);
+
+  // Once the danger is gone, so is its price.
+  planner.dangers.clear();
+  planner.Flood(Cell(1, 1));
+  EXPECT_FLOAT_EQ(planner.CostTo(Cell(1, 5)), quiet);
+}
+
+TEST(Planner, CrossesADangerOnTheOnlyWay) {
+  Planner planner;
+  planner.ReadRows({
+      "########",
+      "#......#",
+      "#......#",
+      "###..###",
+      "#......#",
+      "#......#",
+      "########",
+  });
+  planner.Flood(Cell(1, 1));
+  const float quiet = planner.CostTo(Cell(1, 5));
+  ASSERT_GT(quiet, 0.0f);
+  planner.dangers.push_back({Vec3(4 * Planner::CELL, 3 * Planner::CELL), Planner::CELL / 2, 100.0f});
+  planner.Flood(Cell(1, 1));
+  EXPECT_GT(planner.CostTo(Cell(1, 5)), quiet);
+  EXPECT_TRUE(Passes(planner.PathTo(Cell(1, 5)), 4, 3));
 }
 
 TEST(Planner, ClosedGatesAreWallsAndLinesOfSightStopAtThem) {
@@ -130,6 +209,9 @@
     const int j = static_cast<int>(std::lround(corner.y / Planner::CELL));
     const int pi = static_cast<int>(std::lround(previous.x / Planner::CELL));
     const int pj = static_cast<int>(std::lround(previous.y / Planner::CELL));
+    // Each step leads to a neighbouring corner, so a diagonal has just two corners beside it.
+    EXPECT_LE(std::abs(i - pi), 1);
+    EXPECT_LE(std::abs(j - pj), 1);
     if (i != pi && j != pj) {
       EXPECT_TRUE(planner.CornerOpen(i, pj));
       EXPECT_TRUE(planner.CornerOpen(pi, j));
